Several checks in the script input test pass even when the function they test is wrong. The left mouse button is only ever read while it is up, the pointer is read at one place, and modifier keys are never held together. The hand cursor could have been displayed already before the script sets it. A name appended to the system cursor table is silently skipped. Keyboard and mouse state is not checked with generic calls, although cursors are. Make these checks fail when the input functions answer wrongly, without weakening what is verified now.

The script functions under test answer simple questions: is this key down, is this button down, where is the pointer, which cursor is this name. A check on such a function is worth something only if a wrong function fails it. Several checks here do not meet that, because the expected answer is also what a stuck or half-working function would give.

The mouse test shows this best. It moves the pointer to 17,23, presses button 1 and expects "falsetruefalsefalse 17,23". After the release it asks about button 1 alone and expects "false". Button 0, the left one according to the window driver, is read once, while it is up. Suppose `IsButtonDown(0)` always returned false: the present text would still be "falsetruefalsefalse 17,23" and the test would pass.

I therefore keep the right button down, move the pointer to 31,8, press the left button as well and ask the same question again. The right answer is "truetruefalsefalse 31,8". The faulty function above would give "falsetruefalsefalse 31,8" and fail. I then release the right button and expect "truefalsefalsefalse 31,8", and finally release the left one and expect all four parts false at the same position.

The second position matters too. With a single reading, a position taken once and never refreshed looks the same as a live one. Moving to 31,8 separates them, and it stays inside the 40 by 40 window, so the events still go to the test's own window. The whole query moves into a `query` string so that each step compares all four buttons and both coordinates. That includes the two out-of-range button numbers, which must stay false throughout.

I leave buttons 2 to 4 out. The driver names them as the middle and the extra buttons, but nothing I rely on here says that the script numbers them the same way. An expectation there would be a guess, while 0 and 1 already appear in the script query.

The keyboard loop has a similar gap. It releases each key and checks that everything reads "falsefalsefalsefalse" before it goes on to the next, so no two modifiers are ever down at once. A keyboard state that remembered only the last key pressed would pass. Shift followed by Ctrl would then read "falsetruefalsefalse", where the correct text is "truetruefalsefalse", and today nothing asks for that text.

I add a short sequence after the loop instead of reworking its cases. Shift, Ctrl and Alt go down one after another, then come up in the same order, and the script text is compared after each step. Releasing in the order of pressing matters: when Shift comes up while the other two stay down, the text must be "falsetruetruefalse", which shows that a release clears its own key and not the others. The sequence ends with all keys up, so it leaves no key held for whatever runs next. The failure message gives the key and whether it went down or up, because each key occurs twice.

The cursor check sets the hand and then reads the displayed cursor, but nothing before that establishes what was displayed. The displayed cursor belongs to the display, not to the fixture, so it can outlast a test. If the hand were already showing, a `SetCursor` that did nothing with a real cursor would pass the comparison with `IDC_HAND`.

I considered hiding the cursor first, but setting the I-beam does more. The name "system::Ibeam" is already expected to load, and once it is set the displayed cursor must be neither the hand nor 0, which stands for hidden. The hand that follows must then come from the script's own call. It also catches a `LoadCursor` that returns the same cursor for every valid name, which a check for null cannot notice. I compare with `EXPECT_NE` because the point is only that it differs from the hand and is visible. The existing checks for the hand and for hiding keep their order after it.

The system cursor table has a plain logic fault. The loop runs to a literal 14, and its comment tells the next person to raise the bound. If someone appends a fifteenth name and forgets the bound, the loop stops at index 13 and the new name is never looked up, yet the test passes. If a name is taken out instead, the loop reads past the end of the array. Iterating over the array itself removes both problems. The counter still supplies the expected kind, so "system::hand" must still give 1, and the comment now asks only for the right place in the table.

The negative side of that table is a single name, "system::NORMAL". The cursor checks already show that `LoadCursor` gives null for "system::Hand", "system::ibeam", "system::" and "cursors/system::hand". If the lookup found a kind for one of them, the load would most likely succeed, so -1 is the consistent answer here. Putting them next to "system::NORMAL" pins the lookup directly, so a fault there no longer has to be inferred from a null handle.

The last gap is the calling convention. The cursor checks run once with default registration and once with `CGenericCalls`, while the keyboard and mouse checks run only in the default form. A generic call passes arguments and return values by another route, and these functions use bools, a large uint and positions, which the cursor functions do not cover. I turn the two test bodies into `CheckModifierKeys` and `CheckButtonsAndPosition`, as `CheckCursorNames` already does. The tests `ModifierKeysAsInjected` and `ButtonsAndPointerPosition` keep their names and call them, so a filter that selects them still works.

Each new generic test creates its `CGenericCalls` object before it calls the check. The order is essential, because the fixture inside the check registers the library, and a scope created later would leave the default form in use without any failure. The scope restores default calls when it ends, so the tests after it are not affected. I keep these as separate tests and do not loop over both forms in one body, so that a failure names the form that broke. The opening comment says that only the cursor checks run twice, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the script functions for keyboard, mouse and cursors against the window driver's injected
  * input. A test injects an event, pumps the message loop so that it is delivered, then has a small
- * script return the state as text to compare. The cursor checks run twice, once as the engine
+ * script return the state as text to compare. The script checks run twice, once as the engine
  * registers functions by default and once with generic calls. The last test bypasses scripts and
  * looks up cursor names directly.
  */
@@ -25,7 +25,7 @@
     CInputFixture() : CLibraryFixture({"Ol::GUI"}) {}
 };
 
-TEST(ScriptInput, ModifierKeysAsInjected)
+void CheckModifierKeys()
 {
     CInputFixture f;
     CTopWindow top(40, 40);
@@ -56,9 +56,34 @@
         Pump();
         EXPECT_EQ(f.Eval(query), "falsefalsefalsefalse") << c.key;
     }
-}
-
-TEST(ScriptInput, ButtonsAndPointerPosition)
+
+    // Held together, each key keeps its own state: a press or release must not change the others.
+    const struct
+    {
+        uint32_t key;
+        bool down;
+        const char* expected;
+    } steps[] = {
+        {0xFFE1 /* Shift_L */, true, "truefalsefalsefalse"},
+        {0xFFE3 /* Control_L */, true, "truetruefalsefalse"},
+        {0xFFE9 /* Alt_L */, true, "truetruetruefalse"},
+        {0xFFE1 /* Shift_L */, false, "falsetruetruefalse"},
+        {0xFFE3 /* Control_L */, false, "falsefalsetruefalse"},
+        {0xFFE9 /* Alt_L */, false, "falsefalsefalsefalse"},
+    };
+    for (const auto& step : steps) {
+        Testing::InjectKey(step.key, step.down);
+        Pump();
+        EXPECT_EQ(f.Eval(query), step.expected) << step.key << (step.down ? " down" : " up");
+    }
+}
+
+TEST(ScriptInput, ModifierKeysAsInjected)
+{
+    CheckModifierKeys();
+}
+
+void CheckButtonsAndPosition()
 {
     CInputFixture f;
     CTopWindow top(40, 40);
@@ -67,13 +92,28 @@
     Pump();
     // Buttons 5 and 4294967295, the largest uint, must read as not pressed instead of raising a
     // script exception.
-    EXPECT_EQ(f.Eval("return \"\" + Ol::Mouse::IsButtonDown(0) + Ol::Mouse::IsButtonDown(1) + "
-                     "Ol::Mouse::IsButtonDown(5) + Ol::Mouse::IsButtonDown(4294967295) + \" \" + "
-                     "Ol::Mouse::GetXPosition() + \",\" + Ol::Mouse::GetYPosition();"),
-              "falsetruefalsefalse 17,23");
+    const std::string query =
+        "return \"\" + Ol::Mouse::IsButtonDown(0) + Ol::Mouse::IsButtonDown(1) + "
+        "Ol::Mouse::IsButtonDown(5) + Ol::Mouse::IsButtonDown(4294967295) + \" \" + "
+        "Ol::Mouse::GetXPosition() + \",\" + Ol::Mouse::GetYPosition();";
+    EXPECT_EQ(f.Eval(query), "falsetruefalsefalse 17,23");
+    // The left button joins the right one at another place, so that neither a button that never
+    // reads as pressed nor a position that is not refreshed gets through.
+    Testing::InjectPointerMove(31, 8);
+    Testing::InjectButton(0, true);
+    Pump();
+    EXPECT_EQ(f.Eval(query), "truetruefalsefalse 31,8");
     Testing::InjectButton(1, false);
     Pump();
-    EXPECT_EQ(f.Eval("return \"\" + Ol::Mouse::IsButtonDown(1);"), "false");
+    EXPECT_EQ(f.Eval(query), "truefalsefalsefalse 31,8");
+    Testing::InjectButton(0, false);
+    Pump();
+    EXPECT_EQ(f.Eval(query), "falsefalsefalsefalse 31,8");
+}
+
+TEST(ScriptInput, ButtonsAndPointerPosition)
+{
+    CheckButtonsAndPosition();
 }
 
 void CheckCursorNames()
@@ -101,6 +141,11 @@
             << c.name;
 
     CTopWindow top(40, 40);
+    // The I-beam goes first: the hand checked after it cannot be one that was displayed before.
+    EXPECT_EQ(f.Eval("Ol::Mouse::SetCursor(Ol::Mouse::LoadCursor(\"system::Ibeam\")); return \"set\";"),
+              "set");
+    EXPECT_NE(Testing::GetDisplayedCursor(), int(Orlo::Win32::IDC_HAND));
+    EXPECT_NE(Testing::GetDisplayedCursor(), 0);
     EXPECT_EQ(f.Eval("Ol::Mouse::SetCursor(Ol::Mouse::LoadCursor(\"system::hand\")); return \"set\";"),
               "set");
     EXPECT_EQ(Testing::GetDisplayedCursor(), int(Orlo::Win32::IDC_HAND));
@@ -119,6 +164,19 @@
     // that constructor.
     ScriptTest::CGenericCalls generic(true);
     CheckCursorNames();
+}
+
+// As above, the generic form is chosen before the check creates its fixture.
+TEST(ScriptInput, ModifierKeysInTheGenericForm)
+{
+    ScriptTest::CGenericCalls generic(true);
+    CheckModifierKeys();
+}
+
+TEST(ScriptInput, ButtonsInTheGenericForm)
+{
+    ScriptTest::CGenericCalls generic(true);
+    CheckButtonsAndPosition();
 }
 
 TEST(ScriptInput, SystemCursorTable)
@@ -130,10 +188,17 @@
                            "system::size_up_right", "system::no",       "system::working",
                            "system::Ibeam",         "system::open_hand"};
     // The position in the table is the expected kind, so "system::hand" must give 1; a new name
-    // needs its right place and a higher bound here.
-    for (int kind = 0; kind < 14; ++kind)
-        EXPECT_EQ(FindSystemCursorKind(names[kind]), kind) << names[kind];
-    EXPECT_EQ(FindSystemCursorKind("system::NORMAL"), -1);
+    // only needs its right place.
+    int kind = 0;
+    for (const char* name : names) {
+        EXPECT_EQ(FindSystemCursorKind(name), kind) << name;
+        ++kind;
+    }
+    // Wrong case, no name after the prefix, and a file path.
+    const char* unknown[] = {"system::NORMAL", "system::Hand", "system::ibeam", "system::",
+                             "cursors/system::hand"};
+    for (const char* name : unknown)
+        EXPECT_EQ(FindSystemCursorKind(name), -1) << name;
 }
 
 } // namespace
